The Tone variant of the synth test bundle gives wrong pitches once notes go beyond one untuned note per pitch. Two channels holding the same pitch disturb each other and sound at the wrong frequency. The Bend parameter and a note-on's tuning in cents have no effect on the sound. Each held note should be an independent sine that follows its own tuning, and Bend should shift held notes by up to two semitones either way, with 0.5 meaning no shift. Tests could then check these by ear-level output, not only by recorded values. Untuned single notes and the default bundle must sound as before.

The Tone variant exists so that a test can measure pitch from the rendered audio. The description at the top promises that each held note is a sine at its pitch's 12-TET frequency. That holds for a single note, but not when two channels hold the same pitch, and two inputs that describe pitch never reach the oscillator at all.

The cause of the first problem is the storage. held_ has one bit per channel and pitch, 16 * 128 in total, but phases_ has only 128 entries and is indexed with k % 128. The render loop visits every held key and advances the phase it refers to. When two channels hold pitch 69, both visits reach the same phase, so it moves forward twice in one frame.

With both notes starting at frame 0, at 44.1 kHz and Volume 0.5, one step is 440 / 44100, about 0.00998 cycles. In frame 0 the present loop reads phase 0 for the first key and 0.00998 for the second, so the sum is about 0.0157 instead of 0. From there the shared phase gains two steps per frame, and the result is an 880 Hz tone instead of 440 Hz.

Starting the notes at different times is no better. A note-on for a key that is not held writes 0.0 into the entry that its pitch shares with the other channels. A note already sounding on channel 0 therefore jumps back to the start of its cycle when channel 1 plays the same pitch. A test that looks for a clean period would see a break that the host did not cause.

The second problem is that the frequency depends on k % 128 and nothing else. The note-on branch reads channel and pitch and ignores e.note_on.tuning, which the interface defines in cents. Parameter changes are stored in values_, but the render loop reads only values_[0]. A Bend of 1.0 and a Bend of 0.5 therefore produce the same 100.227-frame period for pitch 69 at 44.1 kHz.

I want each channel and pitch to own its complete oscillator state: whether it is held, its frequency and its phase. That is a small struct in an array of 16 * 128 entries. Enlarging phases_ alone would cure the interference between channels, but tuning also belongs to one note and has to be remembered until the note ends, so a frequency beside the phase is the natural place for it.

The two variants already differ in how they turn held notes into a sample, and at present that difference sits inside process. I prefer to give each variant a Voices class with the same four operations and choose between them once with the existing QUORINDEL_TEST_TONE macro. process then reads the same for both builds. The price is a start_block in the counting version that does nothing, which I find easier to follow than further conditional sections around the event handling.

The frequency can be worked out at note-on as 440 times two to the power of (pitch - 69 + tuning / 100) / 12. Tuning is fixed for the life of the note, so the power does not have to be recomputed for every held note in every frame, as it is now. For pitch 69 with a tuning of 50 cents this gives about 452.89 Hz, so the period at 44.1 kHz is about 97.37 frames, where the present code still gives 100.227.

Bend is different, because it can move while a note sounds. I turn it into a frequency ratio once per block, after the parameter changes have been stored, and apply that ratio to every phase step. The range is two semitones each way, the usual default for pitch bend. A value of 1.0 gives a ratio of about 1.1225, so pitch 69 becomes about 493.88 Hz, which is the frequency of pitch 71, and repeats every 89.29 frames.

Applying Bend per block is a deliberate limit. for_each_param_change hands over only the last value of each queue, and Volume already takes effect for the whole block on that basis. Following individual points for Bend alone would make two parameters of the same bundle behave differently in time. The description should say that Bend holds for the whole block, so that a test author does not expect a change in the middle of one.

Output for the cases that work today has to stay as it is. With tuning 0 the exponent is the same as before, and with Bend at 0.5 the ratio is exactly 1.0, so the phase step does not change. I also keep the amplitude expression, the wrap with std::floor and the key order of the summation. The counting version keeps its float expression unchanged, with the volume passed in, so its levels are the same too.

A repeated note-on for a key that is still held keeps its phase, as the present code does, but takes the new tuning. Restarting the phase there would introduce a jump that does not exist today. A note-off only clears the held flag, and the next note-on for that key starts again from phase 0. Because the bend ratio scales only the step, moving Bend changes the slope of the sine from the next block and leaves its position continuous.

The sample rate stays a member of the synth and is passed in at the start of each block. A rate set by a later setup is then picked up without any voice having to be updated, because voices store a frequency in hertz and not a step in cycles per frame. A host that sends centred pitch bend as 8192 / 16383 lands slightly above 0.5, but that amounts to roughly a hundredth of a cent, far below what a period measurement would notice.

Tests for this should render the Tone bundle and look at the samples. Pitch 69 on two channels from the same frame should equal twice the single note, within float tolerance, and starting the second channel later should leave the first one's contribution undisturbed. Pitch 69 with Bend at 1.0 should match pitch 71 with Bend at 0.5, and a tuning of 100 cents should match the next pitch up. A plain pitch 69 should still repeat every 100.227 frames at 44.1 kHz, which guards the existing behaviour.

@@ -12,7 +12,11 @@
 // Variant QUORINDEL_TEST_TONE ("Quorindel Tone"): each held note is a sine of
 // amplitude 0.25 x 2 x Volume at its pitch's 12-TET frequency (A4 = pitch 69
 // = 440 Hz) at the sample rate of the last setupProcessing, so pitch 69 at
-// 44.1 kHz repeats every 100.227 frames.
+// 44.1 kHz repeats every 100.227 frames. The note-on's tuning (cents) is added
+// to the pitch, and Bend shifts all held notes by -2..+2 semitones (0.5: no
+// shift): with Bend at 1.0, pitch 69 sounds as pitch 71, repeating every 89.29
+// frames. Like Volume, the last Bend value of a block holds for all of it.
+// Notes of the same pitch on different channels are independent sines.
 
 #include <array>
 #include <bitset>
@@ -42,6 +46,69 @@
 constexpr SpeakerArrangement kOutArrangement = kArrStereo;
 #endif
 
+// Notes are kept by channel and pitch.
+constexpr std::size_t kKeyCount = 16 * 128;
+
+constexpr std::size_t key_of(int16 channel, int16 pitch) {
+  return static_cast<std::size_t>(channel * 128 + pitch);
+}
+
+// The held notes and the sound they make; both variants offer the same calls.
+#ifdef QUORINDEL_TEST_TONE
+constexpr double kBendSemitones = 2.0;   // either way from the centre
+
+class Voices {
+ public:
+  // `bend` is the normalized parameter, 0.5 at the centre.
+  void start_block(double sample_rate, double bend) {
+    sample_rate_ = sample_rate;
+    bend_ratio_ = std::pow(2.0, (2.0 * bend - 1.0) * kBendSemitones / 12.0);
+  }
+  // A key that is already held keeps its phase and takes the new tuning.
+  void note_on(const NoteOnEvent& n) {
+    Voice& v = voices_[key_of(n.channel, n.pitch)];
+    if (!v.held) v.phase = 0.0;
+    v.held = true;
+    const double semitones = static_cast<double>(n.pitch) - 69.0 + static_cast<double>(n.tuning) / 100.0;
+    v.hz = 440.0 * std::pow(2.0, semitones / 12.0);
+  }
+  void note_off(const NoteOffEvent& n) { voices_[key_of(n.channel, n.pitch)].held = false; }
+  float next_frame(double volume) {
+    double sum = 0.0;
+    for (Voice& v : voices_) {
+      if (!v.held) continue;
+      sum += 0.25 * 2.0 * volume * std::sin(2.0 * std::numbers::pi * v.phase);
+      v.phase += v.hz * bend_ratio_ / sample_rate_;
+      v.phase -= std::floor(v.phase);
+    }
+    return static_cast<float>(sum);
+  }
+
+ private:
+  struct Voice {
+    bool held = false;
+    double hz = 0.0;      // with the note's tuning, without bend
+    double phase = 0.0;   // in cycles 0..1
+  };
+  std::array<Voice, kKeyCount> voices_{};
+  double sample_rate_ = 48000.0;
+  double bend_ratio_ = 1.0;
+};
+#else
+class Voices {
+ public:
+  void start_block(double, double) {}   // a count has no pitch
+  void note_on(const NoteOnEvent& n) { held_[key_of(n.channel, n.pitch)] = true; }
+  void note_off(const NoteOffEvent& n) { held_[key_of(n.channel, n.pitch)] = false; }
+  float next_frame(double volume) {
+    return static_cast<float>(held_.count()) * 0.25f * static_cast<float>(2.0 * volume);
+  }
+
+ private:
+  std::bitset<kKeyCount> held_;
+};
+#endif
+
 class Synth final : public Implements<IComponent, IAudioProcessor, IEditController, IMidiMapping>, Counted {
  public:
   Synth() : values_(kParamCount, 0.0) { values_[0] = 0.5; values_[1] = 0.5; }
@@ -121,6 +188,7 @@
       record_param(id, value);
       if (id < static_cast<ParamId>(kParamCount)) values_[id] = value;
     });
+    voices_.start_block(sample_rate_, values_[1]);
     int32 event_index = 0;
     const int32 event_count = (data.input_events && g_record.event_bus_active) ? data.input_events->get_event_count() : 0;
     if (data.num_outputs < 1) return kResultOk;
@@ -131,28 +199,11 @@
       while (event_index < event_count && data.input_events->get_event(event_index, e) == kResultOk &&
              e.sample_offset <= i) {
         record_event(e);
-        if (e.type == kNoteOnEvent) {
-          const auto key = static_cast<std::size_t>(e.note_on.channel * 128 + e.note_on.pitch);
-          if (!held_[key]) phases_[key % 128] = 0.0;
-          held_[key] = true;
-        }
-        if (e.type == kNoteOffEvent) held_[static_cast<std::size_t>(e.note_off.channel * 128 + e.note_off.pitch)] = false;
+        if (e.type == kNoteOnEvent) voices_.note_on(e.note_on);
+        if (e.type == kNoteOffEvent) voices_.note_off(e.note_off);
         ++event_index;
       }
-#ifdef QUORINDEL_TEST_TONE
-      double sum = 0.0;
-      for (std::size_t k = 0; k < held_.size(); ++k) {
-        double& phase = phases_[k % 128];
-        if (!held_[k]) continue;
-        const double hz = 440.0 * std::pow(2.0, (static_cast<double>(k % 128) - 69.0) / 12.0);
-        sum += 0.25 * 2.0 * values_[0] * std::sin(2.0 * std::numbers::pi * phase);
-        phase += hz / sample_rate_;
-        phase -= std::floor(phase);
-      }
-      const float v = static_cast<float>(sum);
-#else
-      const float v = static_cast<float>(held_.count()) * 0.25f * static_cast<float>(2.0 * values_[0]);
-#endif
+      const float v = voices_.next_frame(values_[0]);
       left[i] = v;
       if (right) right[i] = v;
     }
@@ -210,8 +261,7 @@
 
  private:
   std::vector<double> values_;
-  std::bitset<16 * 128> held_;
-  std::array<double, 128> phases_{};   // per pitch, in cycles 0..1
+  Voices voices_;
   double sample_rate_ = 48000.0;
 };
 
